When a screenshot cannot be written out in full, for example because the disk fills up, WritePng returns false but leaves a cut-off PNG at the requested path. Someone looking through the replay output later can mistake that file for a real capture. After such a failure, the incomplete picture should be cleaned up. Successful saves and the return values should stay as they are.

WritePng builds the whole picture in the `png` buffer, opens the path with mode "wb", writes the buffer with one fwrite and returns whether both fwrite and fclose succeeded. The result is reported correctly, but nothing deals with the file itself. By the time fwrite comes up short or fclose fails, fopen has already created or emptied the file, and some of the bytes may be in it. The function then returns false and leaves that fragment under the name of a finished screenshot. The replay runner does test the result of WritePng, but a person or script that later looks only at the output files has no such signal.

Suppose `png` holds 1000 bytes and the disk accepts only 600. Today fwrite or fclose reports the failure, `ok` or the fclose comparison makes the result false, and a 600-byte file stays at the path. With the new behaviour the result is still false, but the file is removed once it is closed. If all 1000 bytes go through and fclose returns 0, the result is true and the same 1000 bytes are at the path in both cases.

I want the file handling in a small helper beside `chunk`, so that WritePng only assembles the bytes and hands them over. The order inside the helper matters. The stream has to be closed on both paths, because buffered data may not reach the disk until fclose, and because Windows normally refuses to delete a file that is still open. So I keep the fwrite and fclose results separately, return true only if both are good, and otherwise call std::remove. That function comes from cstdio, like the calls already used here, so no new dependency is needed.

The alternative is to write to a temporary name and rename it at the end, which would also preserve an older picture at the same path. I decide against it. std::rename does not replace an existing file on Windows, and a rename would also change what happens when the path is a link. Mode "wb" already discards the older contents as soon as the open succeeds, so removing the fragment loses nothing that is still usable. If fopen itself fails, the helper must return false without removing anything, because whatever is at the path was not touched by this call. If std::remove fails too, there is nothing better to do than return false.

A test should pin down that a normal save still returns true and leaves the complete file, and that a path in a missing directory still returns false. The short write is harder to provoke portably; on POSIX a file size limit with its signal ignored would do it, followed by a check that the path no longer exists. Such a test should not target a device file while running as root, since the cleanup would try to remove the device entry.

@@ -28,6 +28,20 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Writes all of data to path. If the file cannot be completed it is removed again, so that a failed
+// save does not leave a cut-off picture that looks like a real one.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;  // whatever is at the path was not touched
+    bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Buffered bytes may reach the disk only now, so closing can fail too. It also has to come before
+    // the removal: Windows does not delete a file that is still open.
+    bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -70,10 +84,7 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    return std::fclose(file) == 0 && ok;
+    return writeFile(path, png);
 }
 
 }  // namespace replay
